The FileManager tests compare opened URLs only in total, or not at all. Once the file manager is gone, both requests must open the same folder, so one request opening it twice hides another that opened nothing. When the opener refuses, the first test never checks that it was asked. Without a session bus, showing an item is not tried. Each request in these tests should be held to what it alone sent to the file manager or the opener, with showItem covered without a bus as well, so that a broken fallback cannot pass unnoticed.

The weakness is in how the tests read their recorders. Opened::urls grows for as long as the object lives, and the first test looks at it once for two requests. After the service name is unregistered, showFolder(folder) and showItem(item) both have to open the folder, so the expected list holds the same URL twice. Two equal entries say nothing about which request produced which entry.

A concrete case shows the hole. Suppose showFolder hands the folder to the opener twice, and showItem returns true without opening anything. With the folder "/home/u/My Data #1", the list then holds that folder's URL two times, which is exactly what the present check expects, and both EXPECT_TRUE lines hold as well. If the list is read after each request, the first reading gives two URLs where one is expected, and the second gives an empty list where one is expected. Both faults show up, each next to the call that caused it.

The refusing opener is checked even less. After opened.answer becomes false, the test only wants false from both requests and does not look at the URLs again. A request that gives up without asking the opener also returns false, so it passes. The point of that step is that the opener's own answer comes back to the caller, and that only means something if the opener was asked, and asked for the folder. The test without a session bus does check the URL on refusal, but only for showFolder, so a refused showItem has no URL check in either place.

The cure I choose is to empty the record whenever it is read. A small helper, taken, returns the URLs recorded so far and leaves the list empty by way of std::exchange. It works on the Opened object in place, which matters because the opener made by recording holds a reference to that same object and keeps appending to it. The alternative is to keep the growing list and compare it with one, two, three and four entries in turn. That would also pin each request down, but the expected values would get longer at every step and a failure would be harder to read. A fresh Opened per request would need a fresh FileManager too, since the opener is bound at construction.

The file manager's side deserves the same care, though its gap is smaller. The folders list is compared right after showFolder and not again, so a showItem that also called ShowFolders would go unseen. I take the folder list when it is checked and expect it to be empty after showItem. I also expect items to be empty after showFolder. The later comparison of items would catch a stray entry anyway, but it would put the blame on showItem.

Without a bus, I add showItem beside showFolder for both answers of the opener. For "/data/release.AppImage" the expected URL is that of "/data", because an item's folder is opened and the item itself is not, as the first test already expects once the service is gone. I expect the missing bus to lead showItem to the same fallback: the class promises the opener whenever the D-Bus interface does not take the request, and showFolder already behaves that way on this connection. The comment there speaks of a single call to the opener, so it has to say that the count holds for each request.

The existing expectations keep their strength. The encoded URIs with %20 and %23 are still compared in full, the opener must still be untouched while the file manager answers, and the two-entry comparison becomes two one-entry comparisons that together demand more. The return values expected from each request stay the same as well.

On the build side, std::exchange needs the utility header, which I include directly. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it. The expected folder URL appears four times in the first test, so I name it once as folderOpened and keep the lines short. Only test code is involved, and FileManager itself should need no change for these checks to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include <QCoroTask>
 #include <QDBusConnection>
@@ -49,6 +50,13 @@
     };
 }
 
+// The URLs opened since the last look, which are then forgotten, so that each request is held to
+// what it opened itself.
+QList<QUrl> taken(Opened &opened)
+{
+    return std::exchange(opened.urls, {});
+}
+
 bool shown(QCoro::Task<bool> task)
 {
     // Blocks until the coroutine finishes and returns its result.
@@ -72,22 +80,30 @@
     const QString item = folder + QStringLiteral("/release 2.AppImage");
 
     EXPECT_TRUE(shown(files.showFolder(folder)));
-    EXPECT_EQ(manager.folders, QStringList{QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded())});
+    EXPECT_EQ(std::exchange(manager.folders, {}),
+              QStringList{QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded())});
+    EXPECT_TRUE(manager.items.isEmpty()) << "a folder is not shown as an item";
     EXPECT_TRUE(shown(files.showItem(item)));
     EXPECT_EQ(manager.items, QStringList{QString::fromUtf8(QUrl::fromLocalFile(item).toEncoded())});
+    EXPECT_TRUE(manager.folders.isEmpty()) << "an item is not shown as a folder";
     EXPECT_TRUE(opened.urls.isEmpty()) << "nothing is opened while the file manager answers";
 
     // Dropping the name makes later calls find no file manager, so they fall back to the opener.
     ASSERT_TRUE(QDBusConnection(service).unregisterService(service));
+    // Both calls open the folder, because showItem opens the item's folder. The URLs are the same,
+    // so they are checked after each call: together they would not tell which call opened what.
+    const QList<QUrl> folderOpened{QUrl::fromLocalFile(folder)};
     EXPECT_TRUE(shown(files.showFolder(folder)));
+    EXPECT_EQ(taken(opened), folderOpened);
     EXPECT_TRUE(shown(files.showItem(item)));
-    // Both calls open the folder, because showItem opens the item's folder.
-    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}))
-        << "an item's folder is opened, never the item";
+    EXPECT_EQ(taken(opened), folderOpened) << "an item's folder is opened, never the item";
 
+    // The false answer has to be the opener's own, so the opener must have been asked.
     opened.answer = false;
     EXPECT_FALSE(shown(files.showFolder(folder)));
+    EXPECT_EQ(taken(opened), folderOpened);
     EXPECT_FALSE(shown(files.showItem(item)));
+    EXPECT_EQ(taken(opened), folderOpened) << "an item's folder is tried, never the item";
 }
 
 TEST(FileManager, WithoutASessionBusTheOpenerDecides)
@@ -95,10 +111,14 @@
     for (const bool opens : {true, false}) {
         Opened opened;
         opened.answer = opens;
-        // No bus is connected, so the opener is called exactly once whether or not it succeeds.
+        // No bus is connected, so each request calls the opener exactly once, whether or not it
+        // succeeds.
         const FileManager files(QDBusConnection(QStringLiteral("no bus")), recording(opened));
+        const QList<QUrl> folderOpened{QUrl::fromLocalFile(QStringLiteral("/data"))};
         EXPECT_EQ(shown(files.showFolder(QStringLiteral("/data"))), opens);
-        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data"))});
+        EXPECT_EQ(taken(opened), folderOpened);
+        EXPECT_EQ(shown(files.showItem(QStringLiteral("/data/release.AppImage"))), opens);
+        EXPECT_EQ(taken(opened), folderOpened) << "an item's folder is opened, never the item";
     }
 }
 
